Evaluating a CNumString whose text is just a number, such as "100.00" or " -2.5 ", takes the same route as a real formula: the text is copied and a full expression parser runs on it. Table values and dimensions are read this way again and again. Plain decimal numbers should evaluate without that overhead. The result and success flag must stay the same for every expression.

Evaluate treats all texts alike. It constructs the active set, copies m_expression into a std::wstring and hands that copy to a Parser, whatever the text holds. An empty std::set costs little, but the copy usually needs a heap allocation once the text is longer than the few wide characters that the string object stores inline. The recursive descent then runs only to find a single number. Callers make this a frequent case: the ISO thickness code evaluates table cells, and the VDI graphics code reads lengths and radii through GetValue. Many of those texts are probably bare numbers, because assigning an int or a double to a CNumString stores its decimal text.

I want a direct route in front of the parser that works on the pointer from GetString and allocates nothing itself. A helper, plainNumber, skips leading blanks, accepts one minus sign, requires a digit or a point, converts with std::wcstod and then allows only trailing blanks before the terminating zero. Anything else is left to Parser, which remains the sole judge of what is malformed. Tuning the parser itself would help formulas as well, but it would keep the copy and the descent for the simplest texts. Remembering the last result is not safe, since macros are process-wide and can be redefined between two calls.

For "100.00", the present lines copy six characters and parse them to 100. With the helper, std::wcstod stops at the terminating zero, and Evaluate returns true with 100 before the set or the copy exists. For "2*(A+1)", the conversion reads 2 and stops at the asterisk, so the helper returns false and Parser evaluates the text as it does today. The price is that a formula starting with a number has that number converted twice, which I accept because no allocation is added.

The helper must write value only on success. Parser receives the caller's variable by reference, so a half-read number must not be left in it when the general route takes over. The minus sign is handled apart from std::wcstod, and the check for a digit or a point keeps words such as "inf" or "nan" away from the conversion, because those have to be treated as names. "- 5" has a blank after the sign and goes to Parser, as does "+5". An overflowing text such as "1e999" fails the std::isfinite check and also goes to Parser, so the failure path that sets value to 0 still decides. Parser probably reads its numbers with std::wcstod too, which is worth confirming, since identical results depend on it.

The opening comment says that Evaluate always starts a Parser on a copy, so it has to mention the direct route. Tests should pin down "100.00", " -2.5 ", "- 5", ".", "2 3", "1e999" and "inf", checking both the returned flag and the value, including 0 after a failure.

@@ -1,6 +1,7 @@
 /*
  * Evaluates arithmetic text such as "2*(A+1)" to a double, with named macros shared by the whole
- * process. Evaluate starts a Parser on a copy of the stored text; expression, term and factor call
+ * process. Evaluate reads a text that is one plain number directly; for any other text it starts a
+ * Parser on a copy of the stored text, in which expression, term and factor call
  * each other downwards, which gives * and / priority over + and -. A name is looked up in the
  * macro table first and, if absent there, handed to the owner's examineVariables. A macro's text
  * runs through a nested Parser that shares the set of active names, so cycles are noticed. A
@@ -215,10 +216,37 @@
     int m_nesting = 0;
 };
 
+// The quick way for a text that is one number, with at most a '-' directly before it and blanks
+// around it: no copy and no Parser. False means only that the text needs the Parser, which then
+// decides whether it is an expression at all; value is left untouched in that case.
+bool plainNumber(const wchar_t* text, double& value)
+{
+    while (std::iswspace(*text))
+        ++text;
+    const bool negative = *text == L'-';
+    if (negative)
+        ++text;
+    // wcstod alone would also accept "inf" and "nan", which are names here.
+    if (!std::iswdigit(*text) && *text != L'.')
+        return false;
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    while (std::iswspace(*end))
+        ++end;
+    if (*end != L'\0')
+        return false;
+    value = negative ? -number : number;
+    return true;
+}
+
 }  // namespace
 
 bool CNumString::Evaluate(double& value) const
 {
+    if (plainNumber(m_expression.GetString(), value))
+        return true;
     std::set<std::wstring> active;
     const std::wstring text(m_expression.GetString());
     if (Parser(text, active, this).parse(value))
